The voice tests check which voice wins for a requested language, but not which language and country a Windows language id names by itself. A wrong country for an id can therefore go unnoticed as long as the expected voice still wins. The ids' documented meaning should be checked directly, including neutral ids, unknown countries, unknown languages, and Croatian and Serbian, which share a number.

The header declares two functions: chooseVoice, which picks a token, and languageOfLangId, which turns a numeric id into a QLocale language and territory. The Case struct holds a list of voices, a requested language and an expected token id, so a check built on it sees only which voice wins. That is the right form for chooseVoice, but it hides what each id was taken to mean. The comment at the top already spells out the ids' meanings, such as C0C for French (Canada), so the expectations exist in prose and only need to become checks.

The gap shows with usFirst, where the token "US" carries "409;9" and the token "UK" carries "809". Suppose the neutral id 9 were mistakenly given the United States as its territory. A request for "en_US" would still yield "US", because that token carries 409 anyway. Asked directly, languageOfLangId(0x9) must give QLocale::English with QLocale::AnyTerritory, so the same mistake fails at once and the trace names the neutral id.

I prefer a separate test that calls languageOfLangId over further rows of Case. More rows would need carefully arranged voice lists to expose each territory, and a failure would still report only the wrong token. A small table of id, language and territory says the same thing plainly. I put it ahead of CountryNamedThenLanguage, because the meaning of an id is probably what the choice of a voice builds on. Since the file then covers more than the choice of a voice, the opening comment has to say so.

The table holds ids whose country matters: 0x409, 0x809, 0xC0C and 0x404. It also holds the two ways to have no country. The neutral 0x9 names none, and 0x3C09 has a country part that the function does not know; the header promises QLocale::AnyTerritory for both. I should confirm that 0x3C09 really is outside the countries the function knows, since the expectation rests on that.

Some ids deserve a check of the language alone. 0x41A and 0x241A share their low ten bits, 0x1A, so the primary number cannot tell Croatian from Serbian, and the rest of the id has to decide. 0x3FF has a primary number that belongs to no known language, and the header promises QLocale::AnyLanguage for it. The header does not say which territory accompanies an unknown language, so a check on that would pin down an accident. For the Croatian and Serbian ids the language is the point of interest, and I leave their territories out as well. No new include is needed, because the header brings in QLocale for its own VoiceLanguage struct.

@@ -2,7 +2,8 @@
 // as Windows stores them (hexadecimal language ids: 409 English (United
 // States), 809 English (United Kingdom), 9 English, 419 Russian (Russia),
 // C0C French (Canada), 804 Chinese (China), 404 Chinese (Taiwan), 41A
-// Croatian (Croatia), 241A Serbian (Serbia)).
+// Croatian (Croatia), 241A Serbian (Serbia)); and which language and country
+// such an id names by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,38 @@
     const char* language;
     const char* expected;
 };
+
+TEST(VoiceChoice, LanguageIdNamesLanguageAndCountry)
+{
+    const struct {
+        const char* what;
+        unsigned id;
+        QLocale::Language language;
+        QLocale::Territory territory;
+    } cases[] = {
+        {"409", 0x409, QLocale::English, QLocale::UnitedStates},
+        {"809", 0x809, QLocale::English, QLocale::UnitedKingdom},
+        {"C0C", 0xC0C, QLocale::French, QLocale::Canada},
+        {"404", 0x404, QLocale::Chinese, QLocale::Taiwan},
+        {"9, neutral", 0x9, QLocale::English, QLocale::AnyTerritory},
+        {"3C09, a country unknown here", 0x3C09, QLocale::English, QLocale::AnyTerritory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const lexor::speech::VoiceLanguage named = lexor::speech::languageOfLangId(c.id);
+        EXPECT_EQ(named.language, c.language);
+        EXPECT_EQ(named.territory, c.territory);
+    }
+}
+
+TEST(VoiceChoice, LanguageIdTellsLanguagesOfOneNumberApart)
+{
+    // Both ids have the primary number 1A; the rest of the id decides.
+    EXPECT_EQ(lexor::speech::languageOfLangId(0x41A).language, QLocale::Croatian);
+    EXPECT_EQ(lexor::speech::languageOfLangId(0x241A).language, QLocale::Serbian);
+    // A primary number of no known language.
+    EXPECT_EQ(lexor::speech::languageOfLangId(0x3FF).language, QLocale::AnyLanguage);
+}
 
 TEST(VoiceChoice, CountryNamedThenLanguage)
 {
